ClearRegistrations is meant to return the registry to its start-up state, but the command objects and the resource problems are emptied in a way that keeps their memory. A later module therefore grows those lists differently depending on what ran before. They should start afresh after a clear, as the call log does.

ClearRegistrations treats its vectors in two ways. `calls` and `accepted` are replaced with fresh vectors, and the comment there gives the reason: a later registration must grow the log afresh, as at start-up. `commands` and `resource_problems` only get `clear()`, which destroys the elements but keeps the capacity. This matters because the host can refuse allocations and counts registrations refused for want of memory. An append into kept capacity allocates nothing, so it skips a point where memory could be refused.

Suppose one module leaves three commands and one resource problem behind. Under the present lines both vectors have size 0 after the clear, but their capacities are still at least 3 and at least 1. The next command is then stored without the vector allocating, whereas in a new process that same append has to allocate. Under the new lines both capacities are 0 on the usual standard libraries, so the next append allocates just as the first one did.

I could write two more assignments of an empty vector, but the element type of `commands` is long, and the warning about assigning `{}` would then apply to four places. A small template, `ReleaseList`, swaps the vector with an empty temporary and holds that explanation once. I use it for `calls` and `accepted` as well, where the result does not change. The maps keep `clear()`, because it frees their nodes and leaves no reserve behind.

The order matters for `commands`: their destructors run module code, so they still have to go first, while the module is loaded. The temporary dies at the end of the swap statement, so every command is destroyed before `calls` is touched. A test can record a resource problem, call ClearRegistrations and check that `ResourceProblems()` is empty with capacity 0. For commands, it can refuse the vector's allocation after a clear and expect the same answer as in a fresh process. Whether that allocation passes through the host's refusals still has to be checked.

@@ -9,6 +9,14 @@
 // Every control below reads or changes the store returned by registry_store::Get() through this
 // accessor.
 hostimpl::registry_store::Registry& Reg() { return hostimpl::registry_store::Get(); }
+
+// Empties `list` and gives back its room, which clear() would keep. (Assigning "{}" would keep it
+// too: it is an empty list assigned, not an empty vector.) The elements are destroyed before this
+// returns.
+template <typename T>
+void ReleaseList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 }  // namespace
 
 const char* RegistryFunctionName(RegistryFunction f) {
@@ -103,20 +111,18 @@
 // the store to its start-up state except for the scripted refusals.
 void ClearRegistrations() {
   auto& r = Reg();
-  r.commands.clear();  // runs the module's destructors: the module must still be loaded
-  // The log gives back its room too: a registration after this one grows it
-  // afresh, as at start-up. (Assigning "{}" would keep the room: it is an
-  // empty list assigned, not an empty vector.)
-  r.calls = std::vector<RegistryCall>();
-  // Replaced with a fresh vector for the same reason as the log, so its room is given back too.
-  r.accepted = std::vector<RegistrationRecord>();
+  // The lists give back their room too: a registration after this one grows
+  // them afresh, as at start-up.
+  ReleaseList(r.commands);  // runs the module's destructors: the module must still be loaded
+  ReleaseList(r.calls);
+  ReleaseList(r.accepted);
   r.plugins.clear();
   r.libraries.clear();
   r.icons.clear();
   r.descriptions.clear();
   r.registration_open = true;
   r.later_lookups.clear();
-  r.resource_problems.clear();
+  ReleaseList(r.resource_problems);
   // Without this reset, a problem noted before the clear would still count as pending for the next
   // registration.
   r.problem_pending = false;
